SequenceMatcher does its full search even when the outcome is already decided. A text compared with an identical copy, or with a copy extended or cut at its start or end, still goes through the longest-match search. The longest-match loops also visit their remaining rows when no later run could beat the best one found. Such pairs are ordinary input for live diffs and similarity checks, so this work is wasted. Please have the matcher recognise these situations and answer without the needless work. Matching blocks, opcodes and ratios must stay exactly what they are today.

get_matching_blocks has one shortcut today, the blocks_valid_ check. After that it seeds the queue with a span covering both sequences and searches, whatever they contain. If a_ and b_ are identical, or if one is the other with something appended, the outcome is a single block plus the sentinel, yet the matcher still pays for the search. The unified diff asks this class for opcodes, and the edit stream compares lines by quick_ratio and then ratio, so nearly unchanged text is probably a common input.

There is a second form of the same waste inside the search. The sparse loop, the fixed-width dense loop and the tiny-range loop all run i from alo to ahi without any early exit. They replace the best run only when row_best is strictly greater than bestsize. Once bestsize is large enough, the remaining rows cannot alter the result, but they are still computed.

The hard constraint is that the answers are those of Python's difflib, including which of several equally long matches is chosen. That rules out the usual diff trick of trimming any common prefix and suffix before searching. When both sequences also differ elsewhere, difflib may prefer a longer match that crosses the trimmed border. I therefore only take a shortcut where I can show that the search would reach the same blocks.

The first such case is the shorter sequence lying at the start of the longer one, which includes equality. Suppose the best run begins at row i and column j, with the smallest i and then the smallest j. If i and j differed, the shared start would supply an equally long run on the diagonal at the smaller of the two indices. That run would have won the tie, so i equals j.

The same argument covers elements that may not start a match. Usability belongs to the symbol, so the diagonal run consists of equally usable elements. When a range has no usable run at all, the search starts from the corner of the range, which is also on the diagonal, and extends from there. Junk may split the result into several pieces, but the remaining ranges again share a start, and the merge step joins the adjacent pieces. The final block is therefore {0, 0, n}, where n is the shorter length, with no condition on junk.

The second case is the shorter sequence lying at the end of the longer one, and it needs more care. If each of its elements may start a match, the whole shorter sequence is one run, and no run can be longer. The tie rule then picks its earliest occurrence, which need not be the one at the end. That is why I use outer.find(inner) for the position instead of the difference of the lengths.

If some element of the shorter sequence has a count of zero, the longest usable run is only a fragment, and that fragment may occur earlier in a different context. I cannot promise the single block there, so that input continues to the ordinary search. The test looks up each symbol with find_entry. The lookup always succeeds, because a contained sequence has only symbols that occur in b, whichever side is shorter.

Take a as "bc" and b as "abcbc", with no junk. The present code searches the whole span and settles on row 0 and column 1, so the blocks are {0, 1, 2} and {2, 5, 0}. Under the new lines overlap_of returns Overlap::End, both symbols may start a match, and find returns 1. The blocks are the same two, and the queue is never filled. Using the length difference would have given column 3, which is wrong.

An empty sequence counts as lying at the start of the other one. In that case I push only the sentinel, because a zero-length block in front of it would be a new result. The search gives the same today, since it drops matches of size 0.

quick_ratio can use the same recognition. It maps a and then counts how many elements of a can be paired with elements of b regardless of order. When one sequence contains the other, that count is the shorter length, which is exactly what real_quick_ratio passes to calculate_ratio. For "bc" and "abcbc" both routes compute 2.0 * 2 / 7, so the double is the same. Junk and popular elements do not matter here, because avail_ is filled from full and not from count.

For the loops I want one rule shared by the three of them. A run grows by at most one per row, so no later run can exceed the bound for the previous row plus the number of rows left, and it can never exceed the number of columns. When the smaller of these two values is not greater than bestsize, the loop can stop. Ties need no attention, because a later run of equal length does not replace the best one anyway.

The dense loop already keeps such a bound to decide whether a row's maximum is needed, so the check fits there directly. The bound may be too high after rows where it is merely incremented, but that only delays the stop. The other two loops have to carry the bound themselves. In the sparse loop I reset it to zero right after the check, so that a row left through continue counts as having no run. Leaving that loop early does not disturb the stamps, since stamp_ already holds the value of the last row written.

As an example, let a range have 100 rows and 90 columns, with a best run of 60 that covers rows 0 to 59, while row 60 matches nothing. Today rows 61 to 99 are still visited. With the check, row 61 sees a bound of 0 and 39 rows left, so the limit is 39, which is below 60, and the loop ends. At row 60 the limit is still 90, so a run that might continue is not cut off.

The tests should pin the equivalence more than the speed. Useful cases are identical sequences, a shorter sequence at the start with junk inside it, one at the end that also occurs earlier, and one at the end containing a popular element. Each of these should be run in both directions and with an empty side. For the loops, a long early run followed by an equally long later one should still return the first, on a narrow range and on a wide one.

@@ -73,6 +73,14 @@
 constexpr std::size_t kDenseMaxColumns = 64;
 // Ranges of at most this many cells are searched with plain loops.
 constexpr std::size_t kTinyCells = 24;
+
+// Whether the rows left to search can no longer change the best run: only a
+// strictly longer run replaces it, and a run grows by at most one per row and
+// never past the number of columns. `bound` is no less than the longest run
+// ending on the row before; `rows` counts the rows not searched yet.
+inline bool run_settled(std::size_t bestsize, std::size_t bound, std::size_t rows, std::size_t cols) {
+  return std::min(bound + rows, cols) <= bestsize;
+}
 
 inline std::uint32_t slot_hash(Symbol s, unsigned bits) {
   return static_cast<std::uint32_t>(static_cast<std::uint32_t>(s) * 2654435761u) >> (32 - bits);
@@ -234,7 +242,12 @@
   const std::uint32_t* const positions = positions_.data();
   const auto lo_b = static_cast<std::uint32_t>(blo);
   const auto hi_b = static_cast<std::uint32_t>(bhi);
+  // The longest run ending on the row before.
+  std::size_t bound = 0;
   for (std::size_t i = alo; i < ahi; ++i) {
+    if (run_settled(bestsize, bound, ahi - i, bhi - blo)) break;
+    // Stays 0 when the row is left early: it holds no run.
+    bound = 0;
     const std::uint32_t prev = stamp_++;
     const std::uint32_t cur = stamp_;
     const std::int32_t ei = a_entry_[i];
@@ -260,6 +273,7 @@
         row_j = j;
       }
     }
+    bound = row_best;
     if (row_best > bestsize) {
       besti = i + 1 - row_best;
       bestj = row_j + 1 - row_best;
@@ -292,8 +306,10 @@
   std::size_t besti = alo, bestj = blo, bestsize = 0;
   // No run of a row is longer than the longest of the row before plus one:
   // while that bound cannot beat the best, the row's maximum is not needed.
+  // Once it cannot beat the best on any row left either, the search is over.
   std::size_t bound = 0;
   for (std::size_t i = alo; i < ahi; ++i) {
+    if (run_settled(bestsize, bound, ahi - i, cols)) break;
     if (ax[i] == kCodeUnusableA) {
       for (std::size_t t = 0; t < W; ++t) cur[t + 1] = 0;
       bound = 0;
@@ -336,7 +352,10 @@
   std::uint8_t* cur = row_b;
   std::size_t besti = alo, bestj = blo, bestsize = 0;
   const std::size_t cols = bhi - blo;
+  // The longest run ending on the row before.
+  std::size_t bound = 0;
   for (std::size_t i = alo; i < ahi; ++i) {
+    if (run_settled(bestsize, bound, ahi - i, cols)) break;
     const std::uint16_t s = ax[i];
     std::size_t row_best = 0, row_t = 0;
     for (std::size_t t = 0; t < cols; ++t) {
@@ -344,6 +363,7 @@
       cur[t + 1] = k;
       if (k > row_best) row_best = k, row_t = t;
     }
+    bound = row_best;
     if (row_best > bestsize) {
       besti = i + 1 - row_best;
       bestj = blo + row_t + 1 - row_best;
@@ -419,9 +439,58 @@
   return Match{besti, bestj, bestsize};
 }
 
+namespace {
+
+// Where the shorter of two sequences lies when the longer one contains it at
+// one of its ends. Equal sequences, and an empty one, count as Start.
+enum class Overlap : std::uint8_t { None, Start, End };
+
+Overlap overlap_of(std::u32string_view a, std::u32string_view b) {
+  const std::u32string_view inner = a.size() <= b.size() ? a : b;
+  const std::u32string_view outer = a.size() <= b.size() ? b : a;
+  if (outer.starts_with(inner)) return Overlap::Start;
+  if (outer.ends_with(inner)) return Overlap::End;
+  return Overlap::None;
+}
+
+}  // namespace
+
 const std::vector<Match>& SequenceMatcher::get_matching_blocks() {
   if (blocks_valid_) return blocks_;
   const std::size_t la = a_.size(), lb = b_.size();
+  // A sequence that was only extended or cut at one end needs no search: the
+  // shorter one is a single block, at `at` in the longer one.
+  const bool a_inner = la <= lb;
+  const std::u32string& inner = a_inner ? a_ : b_;
+  const std::u32string& outer = a_inner ? b_ : a_;
+  // Only asked for elements of `inner`, which all occur in b.
+  const auto may_start = [&](Symbol c) {
+    return entries_[static_cast<std::size_t>(find_entry(c))].count != 0;
+  };
+  std::size_t at = std::u32string::npos;
+  switch (overlap_of(a_, b_)) {
+    case Overlap::Start:
+      // Any run off the diagonal has an equal one on it at a smaller index,
+      // which wins the tie. So every match the search would find lies on the
+      // diagonal, and they merge into one block, junk and popular elements
+      // included.
+      at = 0;
+      break;
+    case Overlap::End:
+      // The whole of `inner` is the longest run, at its earliest occurrence,
+      // but only if none of its elements breaks the run.
+      if (std::all_of(inner.begin(), inner.end(), may_start)) at = outer.find(inner);
+      break;
+    case Overlap::None:
+      break;
+  }
+  if (at != std::u32string::npos) {
+    blocks_.clear();
+    if (!inner.empty()) blocks_.push_back(a_inner ? Match{0, at, la} : Match{at, 0, lb});
+    blocks_.push_back(Match{la, lb, 0});
+    blocks_valid_ = true;
+    return blocks_;
+  }
   std::vector<Span>& queue = spans_;
   queue.assign(1, Span{0, la, 0, lb});
   queue_.clear();
@@ -485,6 +554,9 @@
 }
 
 double SequenceMatcher::quick_ratio() {
+  // Every element of a contained sequence finds its partner: the count below
+  // would be the shorter length.
+  if (overlap_of(a_, b_) != Overlap::None) return real_quick_ratio();
   map_a();
   avail_.resize(entries_.size());
   for (std::size_t e = 0; e < entries_.size(); ++e) avail_[e] = static_cast<std::int32_t>(entries_[e].full);
